When recording a request fails partway, for example because the disk fills up, the part of the row already written stays in the request ledger. The next request is then appended to that same line, so a good row is spoiled too. The same happens after any last line that lacks its newline, although the reader accepts such a line as a row.

A failed recording should leave the ledger at its previous length wherever the system allows it, and still report the original error. A new row should always start on its own line. Recording may require read access to the ledger file.

The append in `record_loopback_request` takes the lock, opens the ledger with `O_WRONLY | O_APPEND | O_CREAT`, and calls `write_all` and then `sync`. If either call throws, the handler closes the descriptor and rethrows. Nothing looks at what the file holds before the write, and nothing restores it after a failure. Both problems come from that: the writer assumes that the file ends with a newline, and its own failures can make that assumption false.

`write_all` retries short writes, so it can put some bytes into the file and then fail on a later attempt. Take a ledger of 500 bytes that ends with a newline, and suppose the disk accepts 40 bytes of the new row before `ENOSPC`. Today the file is left at 540 bytes, with a fragment at the end. The next request has `O_APPEND`, so its row starts at offset 540, directly behind the fragment. The reader splits the text at newlines, so it gets the fragment and the good row as one line, which is not valid JSON. With the new code the handler cuts the file back to 500 bytes before it rethrows, and the next row starts at offset 500 on a line of its own.

A failing `sync` is a quieter form of the same fault. By then the whole row is in the file, yet the caller gets an exception that says the recording failed. I treat it like a failed write and cut the row off again, so the reported outcome and the contents of the file agree. The alternative is to keep the row because it may well be intact, but then an exception would tell the caller nothing definite about the ledger.

Cutting back is not enough by itself. The process can die between the write and the handler, or `ftruncate` can fail, or somebody can save the file by hand without a final newline. The reader deliberately accepts that last case: when `find` returns `npos`, it takes the rest of the text as a row. Suppose the file holds one complete GET row ending in `"status":200}` with no newline. Today a POST row is appended as `"status":200}{"method":"POST"` and so on, which turns two good rows into one bad line. With the new code the file gets a newline first, then the POST row, and the reader finds two separate lines.

So the writer has to know two facts before it writes: the length of the file, and whether its last byte is a newline. `ledger_end` gets the length from `fstat` on the open descriptor and the last byte from a one-byte `pread` at `size - 1`. I ask the descriptor rather than the path because the answer must describe the file that is about to be written. Reading the whole ledger through `read_file` would also answer the question, but the cost of each request would then grow with the length of the ledger.

The `pread` needs a readable descriptor, so the open flags change from `O_WRONLY` to `O_RDWR`. The consequence is that a ledger which the process may write but not read is now refused at the open, with the error code kept and the same fixed text. Files that this function creates have mode 0600, which gives their owner both rights, so I expect this to matter only for files prepared in an unusual way. A second, read-only open would fail on the same files and would add another step that can go wrong.

When the last line is unfinished, I insert the newline at the front of `line` instead of writing it separately. The row and its separator then go out in a single `write_all`, as the ledger's contract of one write per row asks. The cut also covers both, because `end.size` is taken before the separator is added. If the append fails, the file returns to its earlier length, still without its final newline, and the next append makes the same check again.

I considered deleting an unfinished last line instead of closing it off, and decided against it. From one byte the writer cannot tell a fragment from a complete row that only lacks its newline, and the second kind is data the reader accepts. If the line really is a fragment, it stays on a line of its own and the reader refuses the ledger there, which is right for a strict check. The writer removes only bytes from its own failed append.

The cut is safe only because of the lock. It is taken before the open and held until the function returns, so no other row written by this function can land between `ledger_end` and `take_back`. A process that appended to the file without the lock could lose data in a failed append, but the lock is already the rule that keeps rows apart. I state this at the lock, since a later change that narrows its scope would break the cut without any visible sign.

`take_back` is `noexcept` and ignores a failing `ftruncate`, apart from retrying after `EINTR`. The error worth reporting is the one that started the handler, and `throw;` passes it on unchanged. If the cut does fail, the check on the last byte protects the next row. I do not sync after the cut either: should a crash bring the fragment back, the same check deals with it.

More steps can now throw while the descriptor is open, because `fstat` and `pread` come before the `try`. A `::close` on each way out would be easy to miss, so a small `Descriptor` class owns the descriptor and closes it in its destructor. It is declared after the lock, so the file is still closed before the lock is released. The handler is left with one job, which is the cut.

An empty or newly created file has size 0, and `ledger_end` returns before the `pread`, so no offset of -1 arises and no blank first line is written. If the very first append fails, an empty file remains; the reader's loop then never runs. Something that is not a regular file normally reports size 0 as well and skips the read, and an `ftruncate` that it refuses is ignored.

A test can use a `FileSystem` double whose `write_all` writes part of the bytes and then throws. It should check that the original error code arrives, that the file is byte for byte what it was, and that a following successful call gives a ledger that reads back with one more row. A second double should fail in `sync`. A third case should start from a valid row without its newline and expect two rows after one call, and an empty file should gain exactly one line with no blank line before it.

@@ -1,13 +1,16 @@
 /*
  * Appends one JSON line per recorded request to a file named by an environment variable, and reads
  * such a file back with a strict check of each line. The writer builds its whole line first, then
- * takes the lock, opens, writes, syncs and closes. The reader stops at the first line that fails,
- * and then returns none of the rows before it. Both sides share the key names and the schema
+ * takes the lock, opens, looks at how the file ends, writes, syncs and closes. An append that fails
+ * is cut off again where the system allows it, and a row never joins an unfinished last line. The
+ * reader stops at the first line that fails, and then returns none of the rows before it. Both
+ * sides share the key names and the schema
  * version, so a key added to the writer's row must also join the reader's set.
  */
 #include "marrowkit/service/request_ledger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,50 @@
   return "Request ledger row " + std::to_string(line) + " " + std::string(what);
 }
 
+// Owns the ledger's open descriptor for one append and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How the ledger ends before an append.
+struct LedgerEnd {
+  off_t size = 0;
+  bool inside_line = false;  // the last line lacks its newline
+};
+
+// Reads at most the last byte, so the cost does not grow with the ledger. The descriptor must be
+// open for reading.
+LedgerEnd ledger_end(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0) platform::throw_errno("request ledger");
+  LedgerEnd end;
+  end.size = found.st_size;
+  if (end.size == 0) return end;
+  char last = '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &last, 1, end.size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) platform::throw_errno("request ledger");
+  end.inside_line = last != '\n';
+  return end;
+}
+
+// Cuts a failed append off again. A failure here is left unsaid: the error that led here is the one
+// to report, and the next append starts a new line after whatever remains.
+void take_back(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void record_loopback_request(std::string_view method, std::string_view path, int status, const platform::Env& env) {
@@ -54,25 +101,30 @@
   std::string line = canonical_text(row);
   line.push_back('\n');
 
+  // Held until the return: cutting a failed append off is safe only while no other row can follow
+  // it.
   auto lock = storage::file_lock(target, env);
   platform::ensure_folder(target.parent_path(), *env.fs);
   int fd = -1;
   try {
-    fd = env.fs->open(target, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Reading is needed for the look at the last byte.
+    fd = env.fs->open(target, O_RDWR | O_APPEND | O_CREAT, 0600);
   } catch (const std::system_error& failed) {
     // The error code is kept, and the text is replaced by a fixed one.
     throw std::system_error(failed.code(), "request ledger");
   }
+  const Descriptor ledger(fd);
+  const LedgerEnd end = ledger_end(ledger.get());
+  // The missing newline goes out in the same write as the row, and is cut off with it on failure.
+  if (end.inside_line) line.insert(line.begin(), '\n');
   try {
-    env.fs->write_all(fd, line, target);
-    // The descriptor is closed on both ways out: below after success, and in the handler before
-    // the error goes on.
-    env.fs->sync(fd, target);
+    env.fs->write_all(ledger.get(), line, target);
+    env.fs->sync(ledger.get(), target);
   } catch (...) {
-    ::close(fd);
+    // Also after a failed sync: a row whose recording is reported as failed does not stay.
+    take_back(ledger.get(), end.size);
     throw;
   }
-  ::close(fd);
 }
 
 std::vector<JsonObject> read_loopback_request_ledger(const std::filesystem::path& path, platform::FileSystem& fs) {
@@ -85,7 +137,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    // A last line without its newline is still read as a row.
+    // A last line without its newline is still read as a row. The writer puts the missing newline
+    // before the next row, so the two stay separate lines.
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
